The engine tick benchmark states a target, a tick at most 1.5 times the copy, but missing it has no consequence. The program exits with 0 whatever ratio it measures, so a script cannot notice that the engine has become too slow. Please add an option, `--max_ratio=R`, that judges the CPU-time tick / copy ratio of both model sizes against R, prints a verdict for each, and exits with 1 if one is above R or was not measured. A malformed option should be refused with exit status 2 before anything is measured. Runs without the option should behave as they do today.

The header comment sets a target, that a tick costs at most 1.5 x the copy, and says that the program prints tick / copy per model size. What happens to that ratio afterwards is left to whoever reads the output. `main` initialises the library, runs the benchmarks through a `TRatioReporter`, shuts down and returns 0 unconditionally. An engine change that doubled the cost of a tick would therefore still end in a successful exit status.

Take a run whose median CPU times are 180 us for the tick and 100 us for the copy at one size. The ratio is 1.8, above the stated target, and `main` returns 0. With 120 us against 100 us the ratio is 1.2, and `main` returns 0 as well. A script sees no difference between the two, and parsing the console text to find one would be fragile.

The data for a verdict is already at hand, because `TRatioReporter` keeps `CpuMedians`, keyed by names such as `Copy/1`. I want a method on the reporter that compares these medians with a limit, and a `main` that turns the result into an exit status. Measuring again or adding another benchmark would only lengthen the run. I judge CPU time and not the wall-clock `Medians`, because on a shared machine the wall clock also counts time spent on other processes, and a pass or fail should not depend on that.

The check has to be opt-in. Performance ratios vary between machines and build types, and a debug build may well miss 1.5 without anything being wrong. If 1.5 were always enforced, people who run the program just to read the figures would start to get failures. So the limit comes from the command line as `--max_ratio=R`, with underscores like the library's own flags, and without it the exit status stays 0. The caller states the number, so a noisy machine can use a looser limit than the target in the comment.

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argc` and `argv` and leaves the others. Today nothing looks at the remaining arguments, so an unknown one is silently ignored. I keep that for unrelated arguments, since existing invocations may rely on it. An argument that begins with `--max_ratio` is different: if it were malformed and ignored, the check would be switched off without the caller knowing.

For that reason such an argument must have the exact form with an equals sign and a finite number above 0, and nothing after the number. `--max_ratio=1.5` gives 1.5. `--max_ratio=abc` makes `strtod` return 0, which is refused, and so are the bare `--max_ratio`, an empty value, `nan`, `inf` and `1.5x`. Each of these prints a message to stderr and returns 2 before any benchmark starts, so that a typing mistake does not cost a whole measurement first. Status 2 also keeps a wrong invocation apart from a ratio that is too high, which returns 1.

The other case that needs care is a run in which some benchmarks did not take place, for example because `--benchmark_filter` left them out. Reading a missing key from `CpuMedians` with `operator[]` yields 0, so a missing tick would give a ratio of 0 and pass any limit, and a missing copy would mean a division by zero. I test both medians first and treat a value of 0 or less as not measured. That counts as a failure, because a check that had nothing to judge should not report success. The consequence is that a filter covering only one size cannot be combined with a passing check, and I accept that, since the option is meant to cover both sizes.

The verdict runs from `main` after `RunSpecifiedBenchmarks` and not inside the reporter's `Finalize`. I expect the library to skip `Finalize` when the filter matches no benchmark at all, and the check must still fail in that situation. Called from `main`, it finds both sizes unmeasured and returns false.

The comparison includes its bound, so a ratio equal to the limit passes, which agrees with "at most" in the header comment. For the first example with `--max_ratio=1.5`, the new line for that size shows 1.800, the limit 1.5 and "too slow", and the program returns 1. For the second it shows 1.200 and "ok", and the program returns 0 if the other size is within the limit too. I print three decimals so that a ratio such as 1.504 does not appear as 1.50 beside a failed limit of 1.5. Both sizes are always reported, even when the first one fails.

A test should avoid depending on real speed. A very large limit such as 1000 should return 0 and a tiny one such as 0.001 should return 1 on any sensible machine. A malformed value should return 2 without a benchmark table, and a filter that excludes the ticks should return 1 when the option is given and 0 when it is not. The header comment also needs to describe the option and its exit statuses, because that is where a reader looks for the target.

@@ -2,11 +2,16 @@
 // One engine tick (AdvanceCharge + UpdateEmitDirections + AdvanceNodes) and one reset, each
 // beside a plain copy of the same node table measured in the same run; prints tick / copy per
 // model size. Target: a tick costs at most 1.5 x the copy.
+// With --max_ratio=R the exit status is 1 when the CPU-time ratio of a model size is above R or
+// was not measured, and 2 when the option is malformed; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,24 @@
 BENCHMARK(Tick)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Reset)->Arg(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Reads --max_ratio=R from the arguments that benchmark::Initialize left over; maxRatio stays
+// empty without it. False, with a message, when R is missing or not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  const std::string name = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, name.size(), name) != 0) continue;
+    const char* rest = argv[i] + name.size();
+    char* end = nullptr;
+    const double ratio = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!(ratio > 0.0) || !std::isfinite(ratio) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+      return false;
+    }
+    maxRatio = ratio;
+  }
+  return true;
+}
+
 // Prints the console table, then the ratios of the medians.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -114,6 +137,29 @@
                 Sizes[1].ISize, Sizes[1].JSize, reset / 1e6, reset / CpuMedians["Copy/1"]);
   }
 
+  // Prints a verdict per model size on the CPU-time ratio. False when a ratio is above maxRatio,
+  // or when its benchmarks did not run (--benchmark_filter) and there is nothing to judge.
+  bool CheckRatios(double maxRatio) {
+    bool passed = true;
+    for (int i = 0; i < 2; ++i) {
+      const std::string arg = std::to_string(i);
+      const double copy = CpuMedians["Copy/" + arg];
+      const double tick = CpuMedians["Tick/" + arg];
+      if (copy <= 0.0 || tick <= 0.0) {
+        std::printf("%d x %d: not measured, limit %g not checked\n", Sizes[i].ISize,
+                    Sizes[i].JSize, maxRatio);
+        passed = false;
+        continue;
+      }
+      const double ratio = tick / copy;
+      const bool within = ratio <= maxRatio;
+      std::printf("%d x %d: tick / copy = %.3f (CPU), limit %g: %s\n", Sizes[i].ISize,
+                  Sizes[i].JSize, ratio, maxRatio, within ? "ok" : "too slow");
+      passed = passed && within;
+    }
+    return passed;
+  }
+
  private:
   std::map<std::string, double> Medians;  // nanoseconds per iteration, wall time
   std::map<std::string, double> CpuMedians;
@@ -123,8 +169,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Checked here and not in Finalize, so that a run without any benchmark fails the check too.
+  if (maxRatio && !reporter.CheckRatios(*maxRatio)) return 1;
   return 0;
 }
